The staff picker tests exercise the picker only with service items. For products they check one refusal, an item without a commission rule, and never that the picker opens or what it offers. A product looked up under the wrong kind would go unnoticed, and staff would be paid wrongly on product lines. Please cover products too. The product editor should open the picker for a product with a rule, on that product. Choosing an employee there should follow the product's rule. Changing an existing staff row of a product should do the same.

The helper `inPicker` takes an item code, a base and a body, but it passes `checkout::KindService` to both `loadStaff` and `setUpAdd`. A test that uses it can therefore only ask for the rules of a service item. The picker itself is not limited in that way: `setUpAdd` and `setUpModify` both take the kind as their first argument, and the public field `tclb` holds either "服务项目" or "产品".

The checkout walk in `onlyItemsWithARule` has the same gap from the other side. It proves that service "002" opens the picker, but the only product it picks is C02, which has no rule and ends in the refusal text. If the product editor refused every product, that text would still appear and the test would still pass. The `opened` flag is not reset after "002" either, so it says nothing about what happens for C02.

The fixture already has what a positive case needs. Product C01 has one commission rule, for 美容师, with the method "按固定金额提成" and an amount of 5 for each of the three ways. E02 is a 美容师 and E01 is a 技师, so one product gives both an employee who is paid and one who is not. No new seed rows are needed for the rules.

For the helper, I want the kind as an explicit argument. A defaulted parameter at the end would leave the present calls alone, but it would have to come after the body, so a reader would learn the kind only after a long lambda. I prefer `inPickerOf`, which takes the kind first in the same order as `setUpAdd`, and I keep `inPicker` as a one-line call to it with `checkout::KindService`. The existing calls to `inPicker` keep their form and their meaning.

For the product kind I write the literal "产品". It is the value documented for `tclb` and the one the fixture's rule is stored under. There is probably a constant for it next to `checkout::KindService`, but its name would have to be checked first, and the literal ties the test to the stored value, which is what matters in the lookup.

In the checkout walk, a bare flag is too weak even once it is reset, because it cannot tell which item the picker was prepared for. The handler therefore also records `tclb` and `tcxm` while the picker is open. The service case should then read "服务项目 002" and the product case "产品 C01". I reset the flag before C02 and check that it stays false, then clear the messages, pick C01, and expect the picker to open with no message shown. I leave the base out of this check, because whether the editor passes the list price or the discounted one is a separate question.

The numbers belong in a test that sets the base itself. Take C01 with a base of 50 and employee E02. Through the present `inPicker` the lookup asks for a service item called C01, finds no such rule, and probably shows "不参与提成" with an amount of 0. Through `inPickerOf` with "产品" the amount is 5, and the rate that follows from it is 5 / 50, shown as "10.00". When the operator sets the amount to 7.5, the rate becomes "15.00".

The same test should first choose E01. His type has no rule for C01, so `Label8` must read "不参与提成" and 确定 must be refused with the message about the employee's type. This shows that the picker looks at the product's rules and does not pay just anyone. After that, E02 with the way 其它 and the amount 7.5 is confirmed, and the staff list must hold exactly one row, ending in "其它 15 7.5". That covers the way, the method and the changed amount in one comparison.

Modifying needs its own case, because `setUpModify` starts from the stored row and reads the rule only when another way is chosen. I put a row for E02 with rate 15 and amount 7.5 under 其它 into the list and expect the dialog to show those values, not the rule's 5. A click on 点单 must then bring 5 and "10.00", and confirming must store "点单 10 5". The stored values differ from the rule's on purpose: with equal values, a picker that ignored the row or never read the rule could still pass.

All of this stays within the tests, and the program's behaviour does not change. Every amount here is a multiple of a half on a base of 50, so rounding to the cent plays no part and a failure points at the lookup by kind. The checks that exist today all stay, including the refusal text for C02 and the package case after it, which clears the messages again before it runs and so is not affected by the extra product pick.

@@ -11,10 +11,15 @@
     Q_OBJECT
 
     db::DataSet& list() { return *qmsvkrDMForm->ADODS_tmpygtc1; }
-    // The line editor's staff list of a new line, then the picker over it.
+    // The picker for a service item.
     void inPicker(const QString& code, double base, std::function<void()> body) {
-        tjfwxfForm->loadStaff(checkout::KindService, -1);
-        tjygtcForm->setUpAdd(checkout::KindService, code, base);
+        inPickerOf(checkout::KindService, code, base, std::move(body));
+    }
+    // The line editor's staff list of a new line, then the picker over it for
+    // an item of the kind.
+    void inPickerOf(const QString& kind, const QString& code, double base, std::function<void()> body) {
+        tjfwxfForm->loadStaff(kind, -1);
+        tjygtcForm->setUpAdd(kind, code, base);
         onDialog(QStringLiteral("tjygtcForm"), std::move(body));
         ui::execDialog(tjygtcForm);
     }
@@ -34,7 +39,11 @@
             " ('服务项目','003','技师','按比例提成(%)',0,0,0);"));
         inCheckout(QStringLiteral("1001"), [&] {
             bool opened = false;
-            onDialog(QStringLiteral("tjygtcForm"), [&] { opened = true; });
+            QString item; // kind and code the picker opened with
+            onDialog(QStringLiteral("tjygtcForm"), [&] {
+                opened = true;
+                item = tjygtcForm->tclb + QStringLiteral(" ") + tjygtcForm->tcxm;
+            });
             auto tryService = [&](const QString& code) {
                 onDialog(QStringLiteral("tjfwxfForm"), [] { tjfwxfForm->SpeedButton1->click(); });
                 pickService(code);
@@ -44,10 +53,18 @@
             QVERIFY(!opened);
             tryService(QStringLiteral("002"));
             QVERIFY(opened);
+            QCOMPARE(item, QStringLiteral("服务项目 002"));
+            opened = false;
             seam->clear();
             onDialog(QStringLiteral("tjcpxfForm"), [] { tjcpxfForm->SpeedButton1->click(); });
             pickProduct(QStringLiteral("C02"));
             QCOMPARE(seam->texts(), QStringList{"该产品没有提成策略，不参与提成！"});
+            QVERIFY(!opened);
+            seam->clear();
+            pickProduct(QStringLiteral("C01"));
+            QVERIFY(opened);
+            QCOMPARE(seam->texts(), QStringList());
+            QCOMPARE(item, QStringLiteral("产品 C01"));
             // A package line of an item without a rule.
             seam->clear();
             db->exec(QStringLiteral("delete from [销售提成设置] where [编号]='001'"));
@@ -135,6 +152,26 @@
         });
     }
 
+    // A product pays by its own rule: nothing for 技师, a fixed 5 for 美容师.
+    void productRules() {
+        inPickerOf(QStringLiteral("产品"), QStringLiteral("C01"), 50, [&] {
+            TtjygtcForm* p = tjygtcForm;
+            chooseEmployee(QStringLiteral("E01"));
+            QCOMPARE(p->Label8->text(), QStringLiteral("不参与提成"));
+            p->BitBtn1->click();
+            QCOMPARE(seam->lastText(), QStringLiteral("所选员工类型不参与提成，请重新选择！"));
+            chooseEmployee(QStringLiteral("E02"));
+            QCOMPARE(p->Label8->text(), QStringLiteral("按固定金额提成"));
+            QCOMPARE(p->CurrencyEdit1->value(), 5.0);
+            QCOMPARE(p->Edit2->text(), QStringLiteral("10.00"));
+            p->RadioButton3->click();
+            p->CurrencyEdit1->setValue(7.5);
+            QCOMPARE(p->Edit2->text(), QStringLiteral("15.00"));
+            p->BitBtn1->click();
+        });
+        QCOMPARE(listRows(), QStringList{"E02 李娜 美容师 按固定金额提成 其它 15 7.5"});
+    }
+
     // Changing a staff row keeps the employee and shows what the row holds.
     void modifyRow() {
         tjfwxfForm->loadStaff(checkout::KindService, -1);
@@ -167,6 +204,27 @@
         });
         ui::execDialog(tjygtcForm);
         QCOMPARE(listRows(), QStringList{"E01 王芳 技师 按比例提成(%) 轮单 10 8"});
+    }
+
+    // A product's staff row shows what it holds; a new way takes the product's rule.
+    void modifyProductRow() {
+        const QString kind = QStringLiteral("产品");
+        tjfwxfForm->loadStaff(kind, -1);
+        db->exec(QStringLiteral("insert into [临时员工提成1] values ('E02','李娜','美容师','按固定金额提成','其它',15,7.5);"));
+        list().reopen();
+        QVERIFY(tjygtcForm->setUpModify(kind, QStringLiteral("C01"), 50));
+        onDialog(QStringLiteral("tjygtcForm"), [&] {
+            TtjygtcForm* p = tjygtcForm;
+            QVERIFY(p->RadioButton3->isChecked());
+            QCOMPARE(p->Edit2->text(), QStringLiteral("15.00"));
+            QCOMPARE(p->CurrencyEdit1->value(), 7.5);
+            p->RadioButton2->click();
+            QCOMPARE(p->CurrencyEdit1->value(), 5.0);
+            QCOMPARE(p->Edit2->text(), QStringLiteral("10.00"));
+            p->BitBtn1->click();
+        });
+        ui::execDialog(tjygtcForm);
+        QCOMPARE(listRows(), QStringList{"E02 李娜 美容师 按固定金额提成 点单 10 5"});
     }
 
     // Typing searches the enabled employees by number or name.
